The block tests check what a cut yields, but leave the arithmetic around it mostly unchecked. How many vectors an image gives, including the -1 for a misfit or a count beyond 31 bits, is not tested, and neither is the choice of the block from the options or from the vectors. The vector shape is checked for interleaved colour only, and a rebuilt image for its samples and width only. Please add cases for these, and for padding a side shorter than the block and refusing an unsuitable height, so that a slip in this arithmetic shows up here.

The declarations behind these tests offer more than cutting and assembling. `BlockCount` says how many vectors a geometry gives, `SamplesPerPixel` and `VectorShape` say how wide a vector becomes, and `ChooseBlock` settles the block before any work starts. The tests exercise `VectorShape` once, for a 4x4 block of interleaved colour, where they expect 12 by 4. `BlockCount`, `SamplesPerPixel` and `ChooseBlock` have no direct check, so an error there would surface only indirectly, if at all.

The cheapest strong check is agreement between the prediction and the real cut. The `Cut` helper runs `CutImage` and then collects the rows of the store. At that point the store knows its `Size()` and its `Dimension()`, and the same image and layout are at hand to ask `BlockCount` and `VectorShape`. I therefore put the comparison into `Cut` itself, so that each test which cuts an image through it also checks the two predictions.

The alternative is to repeat those expectations in each test. That would scatter the same five lines, and the next test someone writes would probably omit them. The helper returns a value, so a fatal assertion would not compile inside it, but `EXPECT_EQ` is non-fatal and works there. When `CutImage` refuses an image, the process ends before the new expectations run, so the refusal tests keep their exact message.

Agreement alone is not enough, because it compares two pieces of code with each other over small images. I also want literal counts, chosen so that each rule of `BlockCount` decides at least one of them. A 64x48 grey image in 4x4 blocks gives 16 times 12, which is 192 vectors. The same size in colour gives 576 by planes and 192 interleaved, because interleaving puts the three channels into one vector.

Padding and refusal need both directions. With 4x4 blocks, a 65x48 image has an unsuitable width and a 64x49 image an unsuitable height, and each must give -1 when `pad` is not set. With `pad` set, 65x49 rounds up to 17 by 13 blocks, which is 221 vectors. A version that looked at the width alone would pass the first of these cases and fail the second.

The limit of 31 bits deserves values close to it. With 1x1 blocks, 46340x46340 grey gives 2147395600, which is still below 2147483648, while 46341x46341 gives 2147488281 and must return -1. If the product were formed in 32 bits, the second case would wrap to a negative number other than -1, so the expectation detects that error too.

The channel factor can also be what crosses the limit. A 40000x40000 colour image in 1x1 blocks gives 1600000000 vectors when interleaved, which fits, but 4800000000 by planes, which does not. A check made on the blocks of one plane before multiplying by three would miss this. None of these cases allocates an image, since `BlockCount` takes only a geometry and a layout, so the large sizes cost nothing.

For the vector shape, the present expectation covers one of four combinations of channels and colour layout. I add a small table with all four. `SamplesPerPixel` must be 3 for interleaved colour and 1 in the other three cases, including a grey image that is marked interleaved. I use a 5x2 block there, because the 4x4 block has equal sides and 5 by 2 also shows up a swap of the two results.

`ChooseBlock` has two sources, and the default layout is a trap: `BlockLayout` starts as 4x4, so a test that expects 4x4 passes even if the function does nothing. I choose results that differ from it. Vectors of 8x2 with one sample a pixel must give an 8x2 block, and vectors of 6x5 with three samples a pixel must give 2x5.

When the options name a block, it wins over the shape of the vectors. The example is a set whose vectors are 12x1, which is the shape that a flat list of elements has, together with a 4x3 block in the options. The block has 12 pixels, so the vector length fits and the expected result is 4x3. I keep the lengths consistent on purpose, because the contract does not say what happens when they disagree.

The refusal in `ChooseBlock` concerns a `BlockSizeX` that holds no whole number of pixels, for example 8 with three samples a pixel. The contract promises that the message names the set, but it does not give the wording. So I use `EXPECT_EXIT` with status 1 and a pattern for the name, not `EXPECT_FAILS_WITH`, which needs the exact text. That pins down what is promised and leaves the sentence free.

The padding test refuses a 3x4 image in 2x2 blocks, where only the width is unsuitable. I add a 4x3 image, whose message must state 4x3 pixels with the rest unchanged. I also add two small images that are shorter than the block. A 2x1 grey image in a 3x2 block must become 0 1 1 0 1 1. A single colour pixel in an interleaved 2x1 block must become 0 1 2 0 1 2, which shows that padding copies a whole pixel and not the last sample.

The round trip compares `samples` and `width` only. Samples are a flat buffer, so an assembled image with the wrong `height` or `channels` could hold the right numbers and still be unusable. I add expectations for a height of 5, for the channel count of the loop, and for a `maxval` of 65535, which is the value passed to `AssembleImage`. The last one rests on the statement that the image has samples from 0 to `maxval`, so I expect the field to carry that value.

The comment at the top of the file describes what the tests cover, so it has to mention the counts, the shape and the choice of the block. Everything else stays in place: the existing expectations keep their inputs and values, and the new ones need no further header, since `Options` and the geometry types already come with the blocks header. A failing table entry prints its sizes, because otherwise the loop would not say which case is wrong.

@@ -3,7 +3,8 @@
  * Counting makes each sample equal to its storage position, so the rows that Cut returns can be
  * read as positions in the image. Assembly is tested by undoing a cut for both colour layouts,
  * then with a wrong count and a sample out of range. The text form of an image's geometry is
- * parsed and printed back.
+ * parsed and printed back. The number of vectors and their shape are checked against every cut
+ * and, like the choice of the block, against literal values.
  */
 #include "vqconvert/blocks.h"
 
@@ -31,6 +32,13 @@
 std::vector<std::vector<int>> Cut(const Image& image, const BlockLayout& layout, VectorStore& store) {
   VectorBuilder builder(&store, ValueRules{}, "i.pgm");
   CutImage(image, layout, "i.pgm", builder);
+  // BlockCount and VectorShape foretell the result without cutting anything, so each cut has to
+  // bear them out.
+  const ImageGeometry geometry{image.width, image.height, image.channels, layout.colour};
+  EXPECT_EQ(store.Size(), BlockCount(geometry, layout));
+  int x = 0, y = 0;
+  VectorShape(layout, image.channels, x, y);
+  EXPECT_EQ(store.Dimension(), x * y);
   std::vector<std::vector<int>> rows;
   for (std::int64_t i = 0; i < store.Size(); ++i) rows.emplace_back(store.Row(i), store.Row(i) + store.Dimension());
   return rows;
@@ -71,6 +79,23 @@
   VectorShape(Layout(4, 4, Colour::kInterleaved), 3, x, y);
   EXPECT_EQ(x, 12);
   EXPECT_EQ(y, 4);
+  struct Case {
+    int channels;
+    Colour colour;
+    int samples;
+  };
+  // Only a colour image has samples to interleave; a grey one keeps the shape of the block.
+  const Case cases[] = {{1, Colour::kPlanes, 1},
+                        {3, Colour::kPlanes, 1},
+                        {1, Colour::kInterleaved, 1},
+                        {3, Colour::kInterleaved, 3}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SamplesPerPixel(c.channels, c.colour), c.samples) << c.channels;
+    // The unequal sides show up a swap of x and y.
+    VectorShape(Layout(5, 2, c.colour), c.channels, x, y);
+    EXPECT_EQ(x, 5 * c.samples) << c.channels;
+    EXPECT_EQ(y, 2) << c.channels;
+  }
 }
 
 TEST(Blocks, PaddingCopiesTheLastColumnAndRowElseTheImageIsRefused) {
@@ -86,6 +111,18 @@
   EXPECT_FAILS_WITH(Cut(Counting(3, 4, 1), Layout(2, 2), refused),
                     "vqconvert: i.pgm: the image is 3x4 pixels, not a multiple of the 2x2 block "
                     "(--pad extends it by copying its edges)\n");
+  // Now the width fits and the height does not.
+  EXPECT_FAILS_WITH(Cut(Counting(4, 3, 1), Layout(2, 2), refused),
+                    "vqconvert: i.pgm: the image is 4x3 pixels, not a multiple of the 2x2 block "
+                    "(--pad extends it by copying its edges)\n");
+  // An image smaller than the block in both directions makes one block.
+  VectorStore smaller(false);
+  EXPECT_EQ(Cut(Counting(2, 1, 1), Layout(3, 2, Colour::kPlanes, true), smaller),
+            (std::vector<std::vector<int>>{{0, 1, 1, 0, 1, 1}}));
+  // Interleaved padding repeats the whole last pixel and not its last sample.
+  VectorStore pixel(false);
+  EXPECT_EQ(Cut(Counting(1, 1, 3), Layout(2, 1, Colour::kInterleaved, true), pixel),
+            (std::vector<std::vector<int>>{{0, 1, 2, 0, 1, 2}}));
 }
 
 TEST(Blocks, AssemblingTheCutBlocksGivesTheImageBackInEveryLayout) {
@@ -103,6 +140,9 @@
                     [&](std::int64_t i) { return store.Row(i); }, "s.ts", back);
       EXPECT_EQ(back.samples, image.samples) << channels;
       EXPECT_EQ(back.width, 7);
+      EXPECT_EQ(back.height, 5);
+      EXPECT_EQ(back.channels, channels);
+      EXPECT_EQ(back.maxval, 65535);
     }
   }
 }
@@ -122,6 +162,54 @@
   EXPECT_FAILS_WITH(assemble(1, 255),
                     "vqconvert: s.ts: vector 0, element 3: value 300 lies outside the image's samples 0 "
                     "to 255\n");
+}
+
+TEST(Blocks, TheBlockCountFollowsTheLayoutAndStaysWithin31Bits) {
+  struct Case {
+    int width;
+    int height;
+    int channels;
+    Colour colour;
+    int block;  // both sides
+    bool pad;
+    std::int64_t count;
+  };
+  const Case cases[] = {{64, 48, 1, Colour::kPlanes, 4, false, 192},
+                        {64, 48, 3, Colour::kPlanes, 4, false, 576},
+                        {64, 48, 3, Colour::kInterleaved, 4, false, 192},
+                        // One side too long by a pixel, then both with padding: 17 by 13 blocks.
+                        {65, 48, 1, Colour::kPlanes, 4, false, -1},
+                        {64, 49, 1, Colour::kPlanes, 4, false, -1},
+                        {65, 49, 1, Colour::kPlanes, 4, true, 221},
+                        // 46341 * 46341 = 2147488281 is just beyond 2^31 - 1 = 2147483647.
+                        {46340, 46340, 1, Colour::kPlanes, 1, false, 2147395600},
+                        {46341, 46341, 1, Colour::kPlanes, 1, false, -1},
+                        // One plane fits, three do not.
+                        {40000, 40000, 3, Colour::kInterleaved, 1, false, 1600000000},
+                        {40000, 40000, 3, Colour::kPlanes, 1, false, -1}};
+  for (const Case& c : cases) {
+    const ImageGeometry geometry{c.width, c.height, c.channels, c.colour};
+    EXPECT_EQ(BlockCount(geometry, Layout(c.block, c.block, c.colour, c.pad)), c.count)
+        << c.width << "x" << c.height << "x" << c.channels;
+  }
+}
+
+TEST(Blocks, TheBlockComesFromTheOptionsElseFromTheVectors) {
+  auto choose = [](int blockx, int blocky, int blocksizex, int blocksizey, int samplesperpixel) {
+    Options options;
+    options.blockx = blockx;
+    options.blocky = blocky;
+    BlockLayout layout;
+    ChooseBlock(options, blocksizex, blocksizey, samplesperpixel, "s.ts", layout);
+    return std::vector<int>{layout.blockx, layout.blocky};
+  };
+  // No result is 4x4, which a layout holds before anything is chosen.
+  EXPECT_EQ(choose(0, 0, 8, 2, 1), (std::vector<int>{8, 2}));
+  EXPECT_EQ(choose(0, 0, 6, 5, 3), (std::vector<int>{2, 5}));
+  // Flat vectors of 12 elements are 4x3 blocks when the options say so.
+  EXPECT_EQ(choose(4, 3, 12, 1, 1), (std::vector<int>{4, 3}));
+  // 8 samples are no whole number of pixels of 3; the message has to name the set.
+  EXPECT_EXIT(choose(0, 0, 8, 2, 3), testing::ExitedWithCode(1), "s\\.ts");
 }
 
 TEST(Blocks, TheGenerationMethodRecordsTheImage) {
